When a moving view looks too blurred, or a banded picture comes out incomplete, ReducedView says nothing about why. The interactive scale moves with the measured frame times, unusable times are dropped silently, and both offscreen targets change size without a trace. A full-size target that is resized partway through its bands, or while its finished picture is being shown, loses that picture unnoticed.

Please report these events through OSG's notify system: routine ones at info level, the lost picture as a warning. Steady frames should not flood the log, and what is drawn must stay the same.

The interactive scale is changed in two places. seedInteractiveScale lowers it from the time of a full frame, and noteInteractiveFrame moves it after a measured moving frame whose time is not near the target. Both overwrite _interactiveScale in a single assignment, so the old value and the time that caused the change are gone straight away. Someone asking why a drag is blurred can read the current scale, but not how it got there.

Both functions also return early when the time is zero, negative, NaN or infinite. That is the right reaction, because such a time says nothing about the frame rate. However, a caller with a broken measurement then sees a scale that never adapts and gets no hint of the cause. I want that early return to leave a message with the rejected value.

The size changes matter more. When the window size differs from the stored one, fitFullTarget gives _fullTexture a new size and dirties its texture object, so the rows already drawn are lost. By the contract of setBand, only the band at row 0 clears the target. If the size changes while a later band is being drawn, the rows below that band are therefore missing from the finished picture. If it changes in Pass::Banded, nothing is drawn into the new texture at all. The viewer probably restarts its bands after a resize, but that has to be checked there; here nothing would show that it had failed to.

OSG's notify macros suit this code, since the class is built on OSG and the user already controls their level. The scale changes, ignored times and new target sizes go to OSG_INFO, which is off by default. The two cases of a lost picture go to OSG_WARN, because they mean a wrong image on the screen. I prefer a warning to restarting the bands inside this class: the caller chooses the rows through setBand, and a restart here would work against its schedule.

Two small helpers in the anonymous namespace keep the wording the same for both ways of changing the scale. reportScaleChange stays silent when the scale before and after is equal. Without that check, a fast view already at scale 1 would repeat the same message for every frame, since the clamp holds it there. Frames whose ratio lies strictly between 0.8 and 1.25 return before reaching it. The size messages need no such check, because both functions get that far only when the size has really changed.

Take a scale of 0.5 and a full frame of 960 ms. The seed is the square root of 60 / 960, which is 0.25, so today the scale drops to 0.25 without a word. Afterwards it drops to the same 0.25, and the info log reads "interactive scale 0.5 -> 0.25 after a full frame of 960 ms (target 60 ms)". If an interactive frame then takes 15 ms, the factor is limited to 1.25 and the message shows 0.25 -> 0.3125. A NaN leaves the scale alone as before, but is now reported as ignored.

For the full-size target, suppose it goes from 800 x 600 to 1024 x 768 while _bandFirst is 200. Today the texture is replaced silently. Afterwards the info log gives both sizes, and a warning says that the rows below row 200 are missing. A band at row 0 gives only the size message, because it starts the picture afresh. The messages must come before _fullWidth and _fullHeight are overwritten, or the old size could not be printed. The two warning branches also need braces: the OSG macro expands to an if statement, so an else after an unbraced one would attach to the wrong condition.

A test can install an osg::NotifyHandler and raise the notify level to info. It should pin down that a changed scale gives one message, that an unchanged one gives none, and that a rejected time is reported while getInteractiveScale() stays put. For the bands, a resize at row 0 should not warn, whereas a resize at a later row or in Pass::Banded should warn once. The arithmetic and the order of the texture calls stay as they are, so the drawn picture does not change.

@@ -4,6 +4,7 @@
 
 #include <osg/Depth>
 #include <osg/Geode>
+#include <osg/Notify>
 #include <osg/Viewport>
 #include <osgUtil/CullVisitor>
 
@@ -29,6 +30,21 @@
     // The group owns the camera: a plain pointer, not a reference cycle.
     osg::Group* _source;
 };
+
+// Tells which time moved the interactive scale; silent when the scale stayed, so a steady view
+// does not repeat itself every frame.
+void reportScaleChange(const char* frame, double milliseconds, float before, float after)
+{
+    if (after == before) return;
+    OSG_INFO << "ReducedView: interactive scale " << before << " -> " << after << " after " << frame
+             << " of " << milliseconds << " ms (target " << ReducedView::kTargetFrameMs << " ms)"
+             << std::endl;
+}
+
+void reportIgnoredTime(const char* frame, double milliseconds)
+{
+    OSG_INFO << "ReducedView: ignored the time of " << frame << ": " << milliseconds << " ms" << std::endl;
+}
 
 } // namespace
 
@@ -148,18 +164,28 @@
 
 void ReducedView::seedInteractiveScale(double fullFrameMs)
 {
-    if (!(fullFrameMs > 0.0) || !std::isfinite(fullFrameMs)) return;
+    if (!(fullFrameMs > 0.0) || !std::isfinite(fullFrameMs)) {
+        reportIgnoredTime("a full frame", fullFrameMs);
+        return;
+    }
     const auto seed = static_cast<float>(std::sqrt(kTargetFrameMs / fullFrameMs));
+    const float before = _interactiveScale;
     _interactiveScale = std::clamp(std::min(_interactiveScale, seed), kMinimumScale, 1.f);
+    reportScaleChange("a full frame", fullFrameMs, before, _interactiveScale);
 }
 
 void ReducedView::noteInteractiveFrame(double milliseconds)
 {
-    if (!(milliseconds > 0.0) || !std::isfinite(milliseconds)) return;
+    if (!(milliseconds > 0.0) || !std::isfinite(milliseconds)) {
+        reportIgnoredTime("an interactive frame", milliseconds);
+        return;
+    }
     const double ratio = kTargetFrameMs / milliseconds;
     if (ratio > 0.8 && ratio < 1.25) return;
     const double factor = std::clamp(std::sqrt(ratio), 0.5, 1.25);
+    const float before = _interactiveScale;
     _interactiveScale = std::clamp(static_cast<float>(_interactiveScale * factor), kMinimumScale, 1.f);
+    reportScaleChange("an interactive frame", milliseconds, before, _interactiveScale);
 }
 
 void ReducedView::fitTarget(int width, int height)
@@ -175,11 +201,23 @@
     _texture->setTextureSize(w, h);
     _texture->dirtyTextureObject();
     _target->dirtyAttachmentMap();
+    OSG_INFO << "ReducedView: reduced target now " << w << " x " << h << " for a window of " << width
+             << " x " << height << " (scale " << _scale << ")" << std::endl;
 }
 
 void ReducedView::fitFullTarget(int width, int height)
 {
     if (width == _fullWidth && height == _fullHeight) return;
+    OSG_INFO << "ReducedView: full-size target " << _fullWidth << " x " << _fullHeight << " -> " << width
+             << " x " << height << std::endl;
+    // The new texture holds nothing of the earlier bands, and only the band at row 0 clears it.
+    if (_pass == Pass::Banded) {
+        OSG_WARN << "ReducedView: the banded picture is shown at a new size without being drawn again"
+                 << std::endl;
+    } else if (_bandFirst > 0) {
+        OSG_WARN << "ReducedView: the full-size target changed before the band at row " << _bandFirst
+                 << ": the rows below it are missing" << std::endl;
+    }
     _fullWidth = width;
     _fullHeight = height;
     _fullTarget->setViewport(0, 0, width, height);
